The tests check that Escape ends the program on the title and in play, but they never check that the best score reaches its file after such an end. Closing the main window is not tried in that test at all, and neither is a start where the main window cannot be made. A player could lose a best score, or have the file overwritten by a game that never ran, without a test noticing. Please cover Escape and closing the window, each on the title and in play, including the saved score, and check that a refused window leaves the file as it was.

EscapeEndsTheProgramOnTheTitleAndInPlay runs two passes in one loop: one stays on the title, the other starts a game at frame 3. Each pass presses Escape before frame 8, expects a tick count of 8 and checks the phase of the last frame shown. That establishes when the loop stops, but the test says nothing about what the ending leaves behind.

What an ending should leave behind is the best score. The fixture's exitProgram destroys the core, and its comment says that the destructor saves the score. The Escape test never calls it and never reads rukato.dat. It also never adds a point, so the best score is probably still 0 when Escape arrives, and even a read of the file could not tell a kept score from a forgotten one.

The second gap is the other ordinary way to leave. A player is as likely to close the window as to press Escape, and the two reach the program as different messages, a destroy message and a key message. The base window procedure is documented to quit on both, and the headless backend offers closeWindow for the former. A change that broke only the destroy path would pass the present Escape test.

The third gap is a run that never begins. The core has a windowOpened flag, and its header promises that the file is left as it was when the main window could not be made. The comment on exitProgram states the save without that exception. The promise matters because such a program may end without having done anything with the stored score, and a save at that point could replace a good file with a poor one.

For the endings I prefer a parameterised test to more passes in the loop. The loop has to reset the backend, register the resources again, build a second core and clear the stored frames, all of which the fixture's SetUp and fresh members already give each case. With four cases that bookkeeping would dominate the test, and a failure would identify its pass only by a streamed start tick. Named cases such as CloseInPlay say directly what broke.

Each case holds the tick at which Space starts a game, with -1 for staying on the title, a plain function that ends the run, and the phase expected on the last frame. A function pointer is enough, because neither ending needs captured state: pressEscape only sets the key, and closeMainWindow takes the handle from the core it is given. The handle must be read during the run, since the main window object has no system window until start-up creates one.

The tick limit stays at 1000, so a count of 8 can still come only from the requested end. Both messages are queued before frame 8 and are dispatched ahead of the next timer message, so closing should give the same count as Escape. I also check that the key of the last shown frame is 7. This confirms from the frames themselves that nothing was drawn after the request, and it does not rely on the backend's counter alone.

To make the saved score meaningful, the script adds 1000 points before frame 5. Adding them before run would be unsafe, because start-up loads the best score from the file and would probably overwrite the value. At frame 5 the program is on the title in two cases and in play in the other two, so the points go in under both phases. Every case starts in an empty scratch directory, so a matching file can only come from this run.

The expected file cannot be a constant in all four cases. During play the game itself may add points between frame 5 and the end, so the best score can exceed 1000. I therefore read core->hiScore after the loop, require at least 1000, and only then destroy the core. The file is compared with the bytes for exactly that value, which keeps the comparison strict without depending on what happens to the player in those few frames.

That comparison needs the file layout, so a small helper, savedHiScore, builds it: one zero byte, then the four bytes of the score with the lowest first. For 1000 it gives 0, 0xE8, 0x03, 0, 0, and for 0 it gives five zeros. On the title, the present test ends with a tick count of 8 and would pass whatever the file held. With the new check, a file of five zeros fails against 0, 0xE8, 0x03, 0, 0.

For the refused window I reuse the best score file cases, because each already describes a file before the start and its form after a normal exit. The useful ones are those where the two differ. FirstByteNotZero starts as 1, 0xE8, 0x03, 0, 0 and is rewritten as five zeros by a normal save, while ShorterFile grows from three bytes to five. If the destructor saved despite the missing window, both would show it. Thousand and Largest look the same either way, so they add little here, but they do no harm.

NoFile needs separate care. The fileBytes helper returns an empty vector for a missing file and for an empty one, so comparing bytes alone would accept a stray empty file. I check existence as well, against whether the case supplied any bytes. The test also expects windowOpened to be false, a tick count of 0 and no shown frames, which proves that the refusal took effect before the file is judged.

A refusal is state of the headless backend, which the tests in a process share. The description of reset does not mention refusals, so I do not want to rely on it to lift one. TearDown passes an empty reason to refuseWindows, which is the documented way to let windows be made again. Because TearDown also runs after a failed assertion, one broken case cannot make the following tests fail for want of a window.

I leave two things unpinned. The wording or presence of a reported failure for a refused window probably belongs to the program's entry rather than the core, so asserting it here would be a guess. I also do not claim anything about whether the window still exists after Escape. The comment on exitProgram has to name the exception for a run without a window, and the opening comment should speak of the ways a run ends, since Escape is no longer the only one covered.

@@ -1,6 +1,7 @@
 // The game core on the headless backend, run through its own run() and
-// message loop: the title screen, starting a game, the ranking key, Escape,
-// the best score file, the score's wrap and the layers across phase changes.
+// message loop: the title screen, starting a game, the ranking key, the ways
+// a run ends, the best score file, the score's wrap and the layers across
+// phase changes.
 #include "framework/smashlayer.h"
 #include "framework/spritelayer.h"
 #include "game/gamecore.h"
@@ -39,6 +40,15 @@
     std::string(RUKATO_RANKING_BASE_ADDRESS) +
     "/cgi-bin/ranking/ranking.cgi?title=rukato&command=showregistry&cryptscore=";
 
+// The best score file as a save leaves it: a zero byte, then the score with its lowest byte first.
+std::vector<std::uint8_t> savedHiScore(std::uint32_t score) {
+  std::vector<std::uint8_t> bytes{0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(score >> shift));
+  }
+  return bytes;
+}
+
 // What a shown frame was, seen from the observer at the end of that frame.
 struct ShownFrame {
   // Read after the frame's work, so on the frame of a switch it already names the new phase while
@@ -59,7 +69,11 @@
 
   // Withdraws the installed raw pointer while the core still exists; the fixture's members are
   // destroyed only after this.
-  void TearDown() override { installProgramCore(nullptr); }
+  void TearDown() override {
+    installProgramCore(nullptr);
+    // An empty reason lets windows be made again, so a refusal never reaches the next test.
+    Headless::refuseWindows("");
+  }
 
   // Runs the program's start-up and message loop for at most `frames`
   // frames; `beforeFrame` acts before each frame, as the user would.
@@ -80,7 +94,8 @@
     core->run(nullptr);
   }
 
-  // Ends the program as its exit does: the destructor saves the best score.
+  // Ends the program as its exit does: the destructor saves the best score, unless the run found
+  // that no window could be made.
   void exitProgram() { core.reset(); }
 
   // Declared before the core so that it outlives it: members are destroyed in reverse order, and
@@ -204,31 +219,52 @@
   EXPECT_EQ(shown.at(29).phase, GameCore::titlePhaseIndex);
 }
 
-TEST_F(GameCoreTest, EscapeEndsTheProgramOnTheTitleAndInPlay) {
-  // No tick equals -1, so the first pass never presses Space and stays on the title. The second
-  // pass starts a game at frame 3.
-  for (const long startAt : {-1L, 3L}) {
-    Headless::reset();
-    GameTestSupport::registerEmbeddedResources();
-    // The new core is built before the assignment destroys the old one, whose destructor still
-    // saves its score. The installed pointer is renewed by run().
-    core = std::make_unique<GameCore>();
-    // Frames left from the first pass would otherwise stand in for ones the second pass failed to
-    // show.
-    shown.clear();
-    // The limit lies far beyond frame 8, so a count of 8 can only come from Escape ending the
-    // loop.
-    run(1000, [startAt](long tick) {
-      Headless::setKeyDown(spaceKey, tick == startAt);
-      Headless::setKeyDown(escapeKey, tick == 8);
-    });
-    // Escape goes down before frame 8: its key message ends the loop first.
-    EXPECT_EQ(Headless::tickCount(), 8) << startAt;
-    // The map is ordered by tick, so its last entry is the last frame shown.
-    EXPECT_EQ(shown.rbegin()->second.phase,
-              startAt < 0 ? GameCore::titlePhaseIndex : GameCore::gamePhaseIndex);
-  }
-}
+struct EndCase {
+  const char* name;
+  // The tick at which Space starts a game. No tick equals -1, so with it the title stays.
+  long startAt;
+  void (*end)(const GameCore& core);
+  int lastPhase;
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOfRunTest : public GameCoreTest, public testing::WithParamInterface<EndCase> {};
+
+void pressEscape(const GameCore&) { Headless::setKeyDown(escapeKey, true); }
+void closeMainWindow(const GameCore& core) { Headless::closeWindow(core.mainWindow->hwnd); }
+
+// The end is asked for before frame 8: its key or destroy message ends the loop first.
+TEST_P(EndOfRunTest, ShowsNoFurtherFrameAndSavesTheBestScore) {
+  // The limit lies far beyond frame 8, so a count of 8 can only come from the end asked for.
+  run(1000, [this](long tick) {
+    Headless::setKeyDown(spaceKey, tick == GetParam().startAt);
+    if (tick == 5) {
+      core->addScore(1000);
+    }
+    if (tick == 8) {
+      GetParam().end(*core);
+    }
+  });
+  EXPECT_EQ(Headless::tickCount(), 8);
+  // The map is ordered by tick, so its last entry is the last frame shown.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.rbegin()->first, 7);
+  EXPECT_EQ(shown.rbegin()->second.phase, GetParam().lastPhase);
+
+  // Play itself may add points, so the file is compared with the best score the core ended with.
+  const std::uint32_t best = core->hiScore;
+  EXPECT_GE(best, 1000u);
+  exitProgram();
+  EXPECT_EQ(fileBytes(hiScoreFile), savedHiScore(best));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndOfRunTest,
+    testing::Values(EndCase{"EscapeOnTheTitle", -1, pressEscape, GameCore::titlePhaseIndex},
+                    EndCase{"EscapeInPlay", 3, pressEscape, GameCore::gamePhaseIndex},
+                    EndCase{"CloseOnTheTitle", -1, closeMainWindow, GameCore::titlePhaseIndex},
+                    EndCase{"CloseInPlay", 3, closeMainWindow, GameCore::gamePhaseIndex}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Keys count only while the window has the focus: an Escape pressed
 // elsewhere neither ends the program nor the title.
@@ -265,6 +301,23 @@
   // Destroys the core, so nothing below may use it.
   exitProgram();
   EXPECT_EQ(fileBytes(hiScoreFile), GetParam().atExit);
+}
+
+// A save would show in the cases whose file changes at a normal exit: NoFile, FirstByteNotZero and
+// ShorterFile.
+TEST_P(HiScoreFileTest, IsLeftAsItWasWhenNoWindowCanBeMade) {
+  if (!GetParam().before.empty()) {
+    writeFileBytes(hiScoreFile, GetParam().before);
+  }
+  Headless::refuseWindows("refused by the test");
+  run(2);
+  EXPECT_FALSE(core->windowOpened);
+  EXPECT_EQ(Headless::tickCount(), 0);
+  EXPECT_TRUE(shown.empty());
+  exitProgram();
+  // A missing file and an empty one both read as no bytes, so existence is checked apart.
+  EXPECT_EQ(std::filesystem::exists(hiScoreFile), !GetParam().before.empty());
+  EXPECT_EQ(fileBytes(hiScoreFile), GetParam().before);
 }
 
 // The first byte must be 0 for the score to count; with 1 there, the score loads as 0 and the file
